The two-station form tests mostly follow an operator who carries on until the write succeeds. They do not cover one who gives up with Ctrl-Esc after "CHANGED BY ANOTHER STATION" or after "RECORD IS ALREADY HELD", or a delete confirmed on a record the other station has changed. These are the moments when the other station's work could be lost silently. Please cover the change conflict for a change and a delete in both forms, and the held record in the supplier form. Check the returned action code, the stored record, and that the record is not left held.

The tests here put a form and a second process on the same record and check what the operator sees when the two collide. The collisions themselves are well chosen, but the endings are one-sided. In the held test, both rows of the case table finish with a key that completes the write, and the expectation afterwards is `ACTION` equal to `kDone`. The conflict test is named for a second completion that saves over the other version. An operator who reads the message and backs out is just as ordinary, and nothing here describes that ending.

The second gap is a delete that meets a change. The conflict test sets `ACTION = kChange` before it runs the form, so it exercises that action and no other. Yet a delete is the more dangerous case, because the operator confirms the removal of a record whose contents are no longer the ones on the screen. The form family is documented to compare the record for a change and for a delete alike, and to write nothing when it differs. That promise deserves a check for both actions.

I want the conflict ending in a test of its own. The existing conflict test continues from the message into a second round of typing and a save, and giving up cannot be appended to that flow without running the form again. A separate test can drive both subjects through both actions with a small case table, which is the way this file already expresses variations. It also gets a name that says what is protected, namely that the other version stays.

The other station's part in that new test is the same as in the existing one: share the file, wait for the go, run its own form with a script of keys, and answer. Copying that lambda would leave two long bodies to keep in step. I move it into `change_by_form`, which takes the text to type as a parameter. The existing test passes "Acme Wholesale", so its second station still types the same keys and gives the same answers.

The text has to be a parameter because of an edge case in the table. Suppose the change row runs first and the other station stores "Acme Wholesale". The operator leaves, so that is also what the delete row starts from. If the other station then typed "Acme Wholesale" again, the stored record would most likely be byte for byte the one the form had read. There would be no conflict, and Enter would simply delete it. The delete row therefore uses "Acme Warehouse", and a comment in the table gives the reason.

Take the change row for one subject. The form opens on the record, and the first check lets the other station save "Acme Wholesale". The script then sends Enter, "Mine" and Ctrl-Enter. The form should refuse with "CHANGED BY ANOTHER STATION", show "Acme Wholesale" and hold that text in the buffer. Ctrl-Esc follows, so the form returns with `ACTION` still `kChange`. A new read from the file must then give "Acme Wholesale" and not "Mine". With the present tests, a form that wrote "Mine" on the way out could go unnoticed.

For the delete row the script is shorter, because Enter alone confirms. The other station has just stored "Acme Warehouse", so the confirmation must be answered with the conflict message, and the record must still be there after Ctrl-Esc. I do not press any key between the message and Ctrl-Esc. Where the cursor stands after a conflict during a delete is a detail I would have to check, whereas Ctrl-Esc leaves a form from any field. The test should not depend on more than it needs.

I also leave the beep count out of the new conflict test. The existing test already records `beeps` before the conflict in a change, and for a delete I would only be inferring that the same number applies. The message, the screen text, the buffer, the action code and the stored record are the outcomes that matter for lost work, and each of them is checked for both actions.

The held test is a different matter, because its table already separates the keys up to the refusal from the keys that follow. Giving up is just another value for `again`, namely a single Ctrl-Esc. What the table lacks is a way to state a different ending, since the present assertions derive everything from `c.action`. I add `result` for the action code the form returns with and `after` for the second field as stored, with null meaning that the record is gone.

With those two fields the existing rows keep their meaning. The "change" row expects `kDone` and "Mine", and the "delete" row expects `kDone` and a record that cannot be read. The new "change, left" row sends the same first keys, is refused, and then sends Ctrl-Esc. It expects `kChange` and "Acme Tools", so the typed "Mine" must not have reached the file. The "delete, left" row expects `kDelete` and the same "Acme Tools".

The order of the rows matters because they share one record. The two rows that give up come first, so each finds the record untouched and can expect the same text. The saving row then turns it into "Mine", and the deleting row comes last and removes it. In every row the other station releases its hold inside the check at the refusal, before the remaining keys are sent. For the rows that give up, this makes the check stricter: a write would be possible by then, and the form must still not make one.

A form that is left early might also leave its hold behind, and then the other station would wait on a record that nobody is using. The delete-and-re-add test already has a station that tries to hold the record and answers 'h' when it meets error 43. I move that body into `read_to_hold` so that three tests can use it. Its wait is set to 1, which is a tenth of a second, so a leftover hold fails quickly. The assertion in the existing test stays as it is.

In the new conflict test and in the held test, this reader starts after the test has read the record again through `read_acme`. That order is deliberate. If the form had left a request to hold pending, the read would probably take the hold, and the reader would then answer 'h'. I expect exactly 'd' in these places and not merely something other than 'h', because an exception in the child is reported as 'x' and should fail the test too.

I keep the held test on the supplier form, where it runs today. Widening it to both subjects is possible, but it would re-indent the whole body for a different question than how the form is left. The forms themselves are not touched. If one of the new checks fails, it points at a real loss of the other station's work or at a hold that is never returned, and the trace names the case, along with the form in the conflict test.

@@ -68,6 +68,33 @@
   ADD(s.file);
 }
 
+// The other station's part: when told, it changes the record through its own form, with `text` in the
+// second field; it answers 'd' when that was saved.
+void change_by_form(const Subject& s, const char* text, int in, int out) {
+  SHARE(s.file);
+  if (hear(in) != 'g') return;
+  ui::ScriptBackend keys;
+  ui::screen().set_backend(&keys);
+  read_acme(s);
+  ACTION = kChange;
+  keys.key(key::Enter).text(text).key(key::CtrlEnter);
+  s.form();
+  tell(out, ACTION == kDone ? 'd' : 'x');
+  hear(in);
+}
+
+// The other station's part: when told, it reads the record to hold it, hardly waiting; it answers 'h'
+// when the record is held elsewhere, 'd' otherwise.
+void read_to_hold(const Subject& s, int in, int out) {
+  SHARE(s.file);
+  set_hold_wait(1);
+  hear(in);
+  HOLD(s.file);
+  read_acme(s);
+  tell(out, ERROR_CODE() == 43 ? 'h' : 'd');
+  hear(in);
+}
+
 // The customer form's tax stop: the tax table chooses the state the customer already has.
 void keep_tax() { ACTION = kDone; }
 
@@ -101,18 +128,7 @@
   for (const Subject& s : kSubjects) {
     SCOPED_TRACE(s.name);
     // the other station changes the record through its own form when told
-    Station other([&s](int in, int out) {
-      SHARE(s.file);
-      if (hear(in) != 'g') return;
-      ui::ScriptBackend keys;
-      ui::screen().set_backend(&keys);
-      read_acme(s);
-      ACTION = kChange;
-      keys.key(key::Enter).text("Acme Wholesale").key(key::CtrlEnter);
-      s.form();
-      tell(out, ACTION == kDone ? 'd' : 'x');
-      hear(in);
-    });
+    Station other([&s](int in, int out) { change_by_form(s, "Acme Wholesale", in, out); });
     ASSERT_TRUE(read_acme(s));
     ACTION = kChange;
     const int beeps = script.beeps;
@@ -141,6 +157,42 @@
   }
 }
 
+TEST_F(FormStations, ChangedMeanwhileAndLeftKeepsTheOtherVersion) {
+  struct Case {
+    const char* name;
+    int action;
+    std::vector<int> keys;  // up to the write that meets the other station's change
+    const char* theirs;     // another text in each case: a record saved as it was is no conflict
+  };
+  const Case cases[] = {
+      {"change", kChange, {key::Enter, 'M', 'i', 'n', 'e', key::CtrlEnter}, "Acme Wholesale"},
+      {"delete", kDelete, {key::Enter}, "Acme Warehouse"},
+  };
+  for (const Subject& s : kSubjects)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(s.name) + " " + c.name);
+      Station other([&](int in, int out) { change_by_form(s, c.theirs, in, out); });
+      ASSERT_TRUE(read_acme(s));
+      ACTION = c.action;
+      script.check([&] { ASSERT_EQ(other.go(), 'd'); });
+      for (int k : c.keys) script.key(k);
+      script.check([&] {
+        EXPECT_EQ(MESSAGE, "CHANGED BY ANOTHER STATION");
+        EXPECT_TRUE(on_screen(c.theirs));
+        EXPECT_EQ(s.second(), c.theirs);
+      });
+      script.key(key::CtrlEsc);
+      s.form();
+      EXPECT_TRUE(script.done());
+      EXPECT_EQ(ACTION, c.action);
+      ASSERT_TRUE(read_acme(s));
+      EXPECT_EQ(s.second(), c.theirs);
+      // the form gave the record back when it refused to write
+      Station reader([&s](int in, int out) { read_to_hold(s, in, out); });
+      EXPECT_EQ(reader.go(), 'd');
+    }
+}
+
 TEST_F(FormStations, DeletedMeanwhileADeleteIsDoneAndAChangeAddsItAgain) {
   struct Case {
     const char* name;
@@ -175,15 +227,7 @@
         EXPECT_EQ(s.second(), "New Again!");
       }
       // nothing is left held or waiting to be held: the other station reads the record at once
-      Station reader([&s](int in, int out) {
-        SHARE(s.file);
-        set_hold_wait(1);
-        hear(in);
-        HOLD(s.file);
-        read_acme(s);
-        tell(out, ERROR_CODE() == 43 ? 'h' : 'd');
-        hear(in);
-      });
+      Station reader([&s](int in, int out) { read_to_hold(s, in, out); });
       // a read on this station after the form
       read_acme(s);
       EXPECT_NE(reader.go(), 'h');
@@ -195,10 +239,16 @@
     const char* name;
     int action;
     std::vector<int> first, again;  // the keys up to the refusal, and those once the record is free
+    int result;                     // the action code the form returns with
+    const char* after;              // the second field as stored afterwards, null when the record is gone
   };
   const Case cases[] = {
-      {"change", kChange, {key::Enter, 'M', 'i', 'n', 'e', key::CtrlEnter}, {key::CtrlEnter}},
-      {"delete", kDelete, {key::Enter}, {key::Enter}},  // back at the confirmation
+      // given up: nothing is written, though the record is free by then
+      {"change, left", kChange, {key::Enter, 'M', 'i', 'n', 'e', key::CtrlEnter}, {key::CtrlEsc}, kChange, "Acme Tools"},
+      {"delete, left", kDelete, {key::Enter}, {key::CtrlEsc}, kDelete, "Acme Tools"},
+      // the edits are kept through the refusal
+      {"change", kChange, {key::Enter, 'M', 'i', 'n', 'e', key::CtrlEnter}, {key::CtrlEnter}, kDone, "Mine"},
+      {"delete", kDelete, {key::Enter}, {key::Enter}, kDone, nullptr},  // back at the confirmation
   };
   const Subject& s = kSubjects[0];
   for (const Case& c : cases) {
@@ -229,13 +279,16 @@
     for (int k : c.again) script.key(k);
     s.form();
     EXPECT_TRUE(script.done());
-    EXPECT_EQ(ACTION, kDone);
-    if (c.action == kDelete) {
+    EXPECT_EQ(ACTION, c.result);
+    if (!c.after) {
       EXPECT_FALSE(read_acme(s));
     } else {
       ASSERT_TRUE(read_acme(s));
-      EXPECT_EQ(s.second(), "Mine");  // the edits were kept through the refusal
-    }
+      EXPECT_EQ(s.second(), c.after);
+    }
+    // whichever way the form ended, it leaves nothing held
+    Station reader([&s](int in, int out) { read_to_hold(s, in, out); });
+    EXPECT_EQ(reader.go(), 'd');
   }
 }
 
